A settings line such as "Port = /dev/parport1" is ignored with a warning that "Port" is an unknown setting. To a user who knows that the setting is called port, that is puzzling, because nothing says that only the capital letter is wrong. When an unknown key differs from a known one just in upper and lower case, the warning should also name the right spelling. Such lines must still be ignored.

The branch for unknown keys compares setting->key with portKey and midiKey exactly, so a capital letter is enough to make a key unknown. The warning then quotes the key and says that it is ignored. For a key like "speed" that is all there is to say. For "Port" or "MIDI" it misleads, because the user sees a name that looks right being called unknown. The program has enough information at this point to say what is wrong.

The obvious alternative is to accept any case and treat "Port" as port. I decide against it because it changes results: a "Port" line that is ignored today would start to supply a value, and could replace one from an earlier "port" line. The code in PortSetting.cpp also takes lines apart with splitSettingLine, and it probably compares the key exactly as well. If only parseSettings became tolerant, the two could disagree about which line sets the port. So the comparison in the branch stays as it is, the key in SettingLine is not altered, and only the message gains a hint.

The hint goes after the existing words, so the present warning remains whole at the start of the longer one. With path "f" and a first line "Port = /dev/parport1", the present warning is: f:1: unknown setting "Port"; it is ignored. The new one is: f:1: unknown setting "Port"; it is ignored (did you mean "port"?). For "speed = 9" on that line, both give: f:1: unknown setting "speed"; it is ignored. A test that compares the full warning for a key such as "Port" would have to expect the longer text, so I still have to check the settings tests for one.

To find the key that was meant, I lower the ASCII capitals of the unknown key and compare the result with the two known keys. I do this by hand rather than with std::tolower, because that function follows the locale and needs care with negative char values, while the keys are plain ASCII. Other bytes pass through unchanged, so a key with an accented letter cannot match by accident. I leave spelling slips such as "prot" without a hint: guessing at those needs a notion of distance, and with keys of four letters a guess is easily wrong. An empty key, from a line like "= x", matches neither known key and keeps its present warning.

The order of the branches also matters. A line without "=" is handled before the unknown-key branch, so "Port" alone still gets the warning about the form key = value. "Port =" reaches the unknown-key branch before the test for an empty value, so it gets the hint. Tests should pin the complete warning for "Port" and "MIDI", the unchanged warning for a key like "speed", and that a "Port" line leaves settings.port unset.

@@ -18,6 +18,29 @@
 
 // The \r is among them because getline leaves it at the end of a line that ends in \r\n.
 const char* const blanks = " \t\r";
+
+// key with its capitals made small. Only ASCII letters change, whatever the locale, since the
+// known keys have no others.
+std::string lowerCased(std::string key)
+{
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// What the warning about an unknown key adds when the key is a known one in another case, such as
+// "Port"; empty for any other key. The line stays ignored, since keys are matched exactly.
+std::string knownKeyHint(const std::string& key)
+{
+    const std::string lower = lowerCased(key);
+    for (const char* known : {portKey, midiKey}) {
+        if (lower == known)
+            return std::string(" (did you mean \"") + known + "\"?)";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,7 +83,8 @@
         if (!setting->value)
             settings.warnings.push_back(place + ": not a setting of the form key = value; it is ignored");
         else if (setting->key != portKey && setting->key != midiKey)
-            settings.warnings.push_back(place + ": unknown setting \"" + quotedWord(setting->key) + "\"; it is ignored");
+            settings.warnings.push_back(place + ": unknown setting \"" + quotedWord(setting->key) + "\"; it is ignored"
+                                        + knownKeyHint(setting->key));
         else if (setting->value->empty())
             settings.warnings.push_back(place + ": \"" + setting->key + "\" has no value; it is ignored");
         else
